The persisted settings registry is still implemented as part of `ZelControlCenter`, a `QWidget`. Its state, validator table and folder cleanup are no longer declared there, so these definitions do not match any class. `ZelSettingsRegistry` declares all of them, and the viewer, the settings check and the command-line tool already call it. Please make this code the implementation of `ZelSettingsRegistry`, needing only Qt Core, so that programs without a display can use the registry. Registration, defaults, clearing, checking, path cleanup and validator names must give the same results as today. The control center's own operations remain forwards to the registry.

The definitions here are all qualified with `ZelControlCenter`: the map `mDefaultSettingsValues`, the list `msCheckFunctions`, the two registration functions, the getters, `ClearSettings`, `EnsureSettings`, `CleanupFolder`, `NamedValidators` and the two name lookups. The only header that supplies that class is `ZelControlCenter.h`, which also brings in `QWidget` and the rest of the side panel. A registry of text values and function pointers needs none of that.

The qualifier is also wrong by the headers as they stand. `ZelControlCenter` declares the public registry operations and takes `SettingValidator`, `EndCheckFunction` and `SettingsMap` as aliases from `ZelSettingsRegistry`. It declares neither `mDefaultSettingsValues` nor `msCheckFunctions`, and it has no `NamedValidators`, `NamedValidator` or `CleanupFolder`. An out-of-class definition of a member that the class does not declare is an error, so these definitions cannot compile against that header.

`ZelSettingsRegistry`, on the other hand, declares every one of these names with the same signatures, and its private section holds the validators as well. Its header says that the class needs Qt Core only, so that tools without a display use it as the viewer does. The declarations have therefore already moved, and the definitions have to follow them.

The callers agree with this. The viewer registers its own settings through `ZelSettingsRegistry::RegisterSetting`, the settings check reads `ZelSettingsRegistry::GetDefaultSettingsValues()`, and the settings tool asks `ZelSettingsRegistry::GetValidatorName` for its listing. Each of these calls needs a definition under that class name, and the definitions here are the natural ones to provide it.

So I change the owner of each definition from `ZelControlCenter` to `ZelSettingsRegistry` and include `ZelSettingsRegistry.h` in place of the widget header. The bodies stay as they are. They use unqualified names such as `mDefaultSettingsValues` and `SettingValidator`, and inside members of the new class these resolve to that class's own declarations. The nested types that appear before a function name in a return type do need the new qualifier, because class scope does not yet apply there. This concerns `SettingsMap`, `NamedValidator` and the `SettingValidator` that `GetValidatorByName` returns.

One alternative is to declare the missing members in `ZelControlCenter` again and let `ZelSettingsRegistry` call into it. That reverses the dependency, so a command-line tool would have to link a widget class to read a default. It could also leave two maps, in which a key registered through one class is unknown to the other. A single map and a single list owned by `ZelSettingsRegistry` rule that out.

Another alternative is to keep the control center's public operations here as small forwards next to the real definitions. I decide against it, because each forward needs the full declaration of `ZelControlCenter`, and that would bring the widget header straight back. These forwards belong on the widget side. They probably live there already, beside the control center's `InitDefaultSettingsValues()`, which asks the host for its store-package answer. That has to be checked before this goes in, since a missing forward would only show up as an unresolved symbol at link time.

The include change carries little risk. `ZelSettingsRegistry.h` includes `QString`, `map`, `utility` and `vector`, and it forward-declares `QSettings`. `EnsureSettings` only passes the `QSettings` reference on to the `ZelSettingsCheck` constructor, so the forward declaration is enough. `ZelManagedSettings.h` and `ZelSettingsCheck.h` stay included, and `algorithm` stays as the standard header.

Access control comes out right too. The validators and `NamedValidator` are private in `ZelSettingsRegistry`, and `NamedValidators` becomes a member of that same class, so it may take the validators' addresses. Code outside the class, apart from its friend `ZelSettingsCheck`, cannot do that, which is why the name lookups matter: the viewer obtains its validators through `GetValidatorByName`. I state this in a comment at the table. `CleanupFolder` is private as well, and the validators that call it are members of the same class.

A null end check makes a simple example. Under the present lines, `ZelSettingsRegistry::RegisterEndCheckFunction(nullptr)` finds no definition here, because the one that exists belongs to `ZelControlCenter`. Under the new lines the same call reaches the `if (!pFunction)` test and returns `false`. The test itself is unchanged; only the class that answers the call is different.

Path cleanup gives the second example. The text `C:\data\\` is documented to become `C:/data`, while `C:\` becomes `C:/` and keeps its slash as a drive root. Under the present lines that function is defined on a class that does not declare it. Under the new lines it is the `CleanupFolder` of `ZelSettingsRegistry`, and the same inputs give the same two results, because no statement in it changes. This matters for stored folders, which must not change their text just because the function has a new owner.

The two kinds of default must stay distinct. `GetDefaultSettingsValue` goes through `ZelManagedSettings::EffectiveDefault`, so an administrator's value takes precedence over the registered one. `GetDefaultSettingsValues` returns the registered map itself. The managed-settings code compares the size of that map with the count it remembered, so the function has to keep returning the one live map by reference and not a merged copy. I add a short comment there, because the two names differ by a single letter.

The opening comment also needs attention. It describes the registry without saying which class it implements or that widget headers must stay out. I rewrite it to name `ZelSettingsRegistry`, to record the limit to Qt Core and its reason, and to say that the control center forwards and holds no settings of its own. Without that, someone could add a widget include again and notice only when the command-line build fails.

A test should link the settings core without Qt Widgets and work through `ZelSettingsRegistry` alone. It should register a key with a validator taken from `GetValidatorByName`, find the key in `GetDefaultSettingsValues()`, and see the map empty after `ClearSettings`. It should also pin down that `ensureBool` survives the trip from name to function and back, and that `EnsureBool` gives `nullptr`, because names compare case-sensitively. Where widgets are available, a key registered through `ZelControlCenter` should appear in the map of `ZelSettingsRegistry`, which proves that the two share one registry.

@@ -1,11 +1,15 @@
 /*
- * Holds the registry of settings: each key's default text and validator, the functions run at the
- * end of a settings check, and a fixed table that maps validator functions to names and back.
- * Registration refuses null functions and duplicates, so the first registration of a key or
- * function stands. Defaults are read through the managed-settings layer, and ensuring the settings
- * hands the store to a ZelSettingsCheck run.
+ * Implements ZelSettingsRegistry, the registry of the persisted settings: each key's default text
+ * and validator, the functions run at the end of a settings check, and a fixed table that maps
+ * validator functions to names and back. Registration refuses null functions and duplicates, so
+ * the first registration of a key or function stands. Defaults are read through the
+ * managed-settings layer, and ensuring the settings hands the store to a ZelSettingsCheck run.
+ *
+ * This code belongs to the settings core and needs Qt Core only: tools without a display use the
+ * registry as the viewer does, so no widget header may be included here. The control center's
+ * static registry operations forward to this class and hold no settings of their own.
  */
-#include "ZelControlCenter.h"
+#include "ZelSettingsRegistry.h"
 
 #include "ZelManagedSettings.h"
 #include "ZelSettingsCheck.h"
@@ -16,11 +20,12 @@
 
 // Maps each key to its default text and validator; filled by RegisterSetting and emptied only by
 // ClearSettings.
-ZelControlCenter::SettingsMap ZelControlCenter::mDefaultSettingsValues;
-std::vector<ZelControlCenter::EndCheckFunction> ZelControlCenter::msCheckFunctions;
+ZelSettingsRegistry::SettingsMap ZelSettingsRegistry::mDefaultSettingsValues;
+// The end checks in their order of registration; ClearSettings empties them with the map.
+std::vector<ZelSettingsRegistry::EndCheckFunction> ZelSettingsRegistry::msCheckFunctions;
 
-bool ZelControlCenter::RegisterSetting(const QString& pKey, const QString& pDefaultValue,
-                                       SettingValidator pValidator)
+bool ZelSettingsRegistry::RegisterSetting(const QString& pKey, const QString& pDefaultValue,
+                                          SettingValidator pValidator)
 {
     // A key without a validator would crash the next check run.
     if (!pValidator)
@@ -31,7 +36,7 @@
         .second;
 }
 
-bool ZelControlCenter::RegisterEndCheckFunction(EndCheckFunction pFunction)
+bool ZelSettingsRegistry::RegisterEndCheckFunction(EndCheckFunction pFunction)
 {
     if (!pFunction)
         return false;
@@ -44,29 +49,33 @@
 }
 
 // An administrator's value stands in for the registered default wherever a default is used.
-QString ZelControlCenter::GetDefaultSettingsValue(const QString& pKey)
+QString ZelSettingsRegistry::GetDefaultSettingsValue(const QString& pKey)
 {
     return ZelManagedSettings::EffectiveDefault(pKey);
 }
 
-const ZelControlCenter::SettingsMap& ZelControlCenter::GetDefaultSettingsValues()
+// The map as it was registered, without an administrator's values. It is the live map and not a
+// copy, so a caller that compares its size notices later registrations.
+const ZelSettingsRegistry::SettingsMap& ZelSettingsRegistry::GetDefaultSettingsValues()
 {
     return mDefaultSettingsValues;
 }
 
-void ZelControlCenter::ClearSettings()
+void ZelSettingsRegistry::ClearSettings()
 {
     // Both registries are emptied together.
     mDefaultSettingsValues.clear();
     msCheckFunctions.clear();
 }
 
-bool ZelControlCenter::EnsureSettings(QSettings& pSettings, QString& pErrorMessage)
+// The check is a friend of this class and takes the registered keys from it.
+bool ZelSettingsRegistry::EnsureSettings(QSettings& pSettings, QString& pErrorMessage)
 {
     return ZelSettingsCheck(pSettings).run(pErrorMessage);
 }
 
-void ZelControlCenter::CleanupFolder(QString& pPath)
+// Shared with the validators of this class, which clean a folder's text before they keep it.
+void ZelSettingsRegistry::CleanupFolder(QString& pPath)
 {
     // Backslashes become slashes first, so both separator styles clean the same way. Example:
     // "C:\data\\" becomes "C:/data", "C:\" becomes "C:/" and stays, and "/" becomes empty because
@@ -79,7 +88,8 @@
         pPath.chop(1);
 }
 
-const std::vector<ZelControlCenter::NamedValidator>& ZelControlCenter::NamedValidators()
+// The validators are private to this class; hosts and tools reach them by the names below.
+const std::vector<ZelSettingsRegistry::NamedValidator>& ZelSettingsRegistry::NamedValidators()
 {
     // Built once, on the first call, as a function-local static; these names are the text form
     // that GetValidatorName and GetValidatorByName use.
@@ -113,7 +123,7 @@
     return validators;
 }
 
-QString ZelControlCenter::GetValidatorName(SettingValidator pValidator)
+QString ZelSettingsRegistry::GetValidatorName(SettingValidator pValidator)
 {
     // Linear search by pointer; a validator not in the table gives an empty string.
     for (const NamedValidator& validator : NamedValidators()) {
@@ -123,7 +133,7 @@
     return QString();
 }
 
-ZelControlCenter::SettingValidator ZelControlCenter::GetValidatorByName(const QString& pName)
+ZelSettingsRegistry::SettingValidator ZelSettingsRegistry::GetValidatorByName(const QString& pName)
 {
     // Names compare case-sensitively; an unknown name gives nullptr, which RegisterSetting
     // refuses.
